The soak's invariant check recounts bays and lots, but it doesn't check that the cargo in them makes sense. A filled bay or port lot can hold a commodity outside the table, less than one ton, a value below one credit or a percent outside 40..400, and none of these is reported for what it is. The same goes for a bay whose origin port does not exist, or one marked as bought here although it comes from another port. Report each of these, naming the bay or lot by its index, after the existing messages, which stay as they are.

The comment at the top of the file says what broken_invariants covers today. It recounts the bays and lots against the stored totals, and then it checks that the ship, clocks, salary and port hold possible values. The cargo itself is missing from that list. A CargoLot carries a commodity, tons, a value, a percent and, for bays, an origin_port and a bought_here flag. CargoLot documents limits or meanings for these fields, but the soak has no check that holds each filled lot to them.

The recount cannot fill this gap, because it depends only on whether a lot is empty. CargoLot::empty() compares commodity with kNoCommodity, which is -1, and looks at nothing else. A commodity of 38 or of -2 therefore counts as a filled lot, although the table has 38 rows and its last valid index is 37. The totals agree, and the corrupt number goes unnoticed by that comparison.

Wrong tons are worse than a wrong label. cargo_weight is the sum over the filled bays, so a bay with negative tons lowers the sum and can make an overloaded hold look legal. A check on the total cannot tell such a hold from a sound one. Each filled bay has to be held to at least one ton on its own, and the same rule makes sense for the lots in port.

I take the rules from the data structures and do not invent stricter ones. Commodity must lie in 0..kCommodityCount - 1, percent in 40..400 as CargoLot states, and origin_port must be one of the kStarportCount starports. Tons and value must be at least 1, since a filled lot has some cargo and the value is credits for the whole lot. The flag bought_here means bought at this starport during this visit, so a flagged bay must have an origin_port equal to current_port.

I could go further and recompute value from the base price, tons and percent. That would repeat the market's pricing and its rounding in the soak, and any difference in rounding would show up as a false alarm. A lower bound of 1 catches a zero or a negative value without depending on how the price is calculated. For the same reason I leave the upper limit of tons alone, because it would depend on how fresh lots are rolled.

Bays and port lots share the first four fields, so one helper can check those for both, and it takes the name of the place as a string. The origin rules stay with the bays, because CargoLot marks origin_port and bought_here as bays only. An empty lot is skipped entirely: its other fields have no meaning once commodity is kNoCommodity, and the game may well leave old numbers in them.

Each message starts with the place, such as "bay 3" or "lot 2", followed by the field and its number. I count places from zero, because the existing port message also prints the raw index. Without the place, a report of -5 tons would leave someone searching through twenty bays. If one lot has several bad fields, each gets its own message, which fits the rule that the checks do not stop at the first contradiction.

As an example, let bay 3 hold commodity 0 with tons -5, value 100000, percent 120 and origin port 4, with everything else in order and free_bays correct. The recount accepts the bay as filled and has no complaint about its tons. With the new check the list gains "bay 3 tons -5". Similarly, port lot 2 with commodity 38, 4 tons, a positive value and percent 100 passes the recount, and it now yields "lot 2 commodity 38".

The origin rules need a little care about order. If origin_port is 11, the bay gets only the message that the origin port is impossible, because comparing a nonexistent port with the current one adds nothing. If origin_port is 4, the bay is flagged and the ship lies in port 6, the message reads "bay 0 bought here in port 4 but ship in port 6" for the first bay. An unflagged bay from port 4 is ordinary cargo and passes. The range test is the one that current_port already gets, so I give both a shared predicate, which keeps the current_port bounds at 0 and kStarportCount as they are.

The referee passes each returned string to fail, so both the order and the wording of the list matter. I therefore run the cargo check last: contradictions found today keep their texts and come first, and the new ones follow. The signature of broken_invariants stays the same. A soak run does become stricter, and if some command leaves a filled lot outside these documented ranges, it will now fail, which is the point. The opening comment has to mention cargo and count four checks instead of three.

A test should pin down the edges. Percent 40 and 400 pass while 39 and 401 are reported, commodity 37 passes while 38 and -2 are reported, and 1 ton passes while 0 does not. An empty bay with a percent of 0 and a stale origin must stay silent. A flagged bay should pass when its origin_port equals current_port and give exactly one origin message when the two differ. A state with both a wrong free_bays and a bad lot should list the free_bays message first.

@@ -1,13 +1,14 @@
 /*
  * Recounts the bays and lots of a Game and compares them with the totals it stores, then checks
- * that its ship, clocks, salary and port hold possible values. The three checks append to one
- * shared list and do not stop at the first contradiction, so one call can report several. An empty
- * list means that the state is consistent.
+ * that its ship, clocks, salary, port and cargo hold possible values. The four checks append to
+ * one shared list and do not stop at the first contradiction, so one call can report several. An
+ * empty list means that the state is consistent.
  */
 #include "invariants.h"
 
 #include <set>
 
+#include "data/commodities.h"
 #include "data/engines.h"
 #include "market/hold.h"
 
@@ -20,6 +21,28 @@
     int empty = 0;
     for (const CargoLot& lot : lots) empty += lot.empty() ? 1 : 0;
     return empty;
+}
+
+// The range that CargoLot gives for its percent.
+constexpr int kLowestPercent = 40;
+constexpr int kHighestPercent = 400;
+
+bool is_starport(int port) { return port >= 0 && port < kStarportCount; }
+
+// Checks the fields that a filled bay and a filled port lot share. The place, such as "bay 3",
+// opens every message, so that a report says which of them is wrong.
+void check_contents(const CargoLot& lot, const std::string& place,
+                    std::vector<std::string>& broken) {
+    // Only kNoCommodity marks an empty lot, so any other number outside the table gets here.
+    if (lot.commodity < 0 || lot.commodity >= kCommodityCount) {
+        broken.push_back(place + " commodity " + std::to_string(lot.commodity));
+    }
+    // Negative tons would also lower the cargo weight and could hide an overloaded hold.
+    if (lot.tons < 1) broken.push_back(place + " tons " + std::to_string(lot.tons));
+    if (lot.value < 1) broken.push_back(place + " value " + std::to_string(lot.value));
+    if (lot.percent < kLowestPercent || lot.percent > kHighestPercent) {
+        broken.push_back(place + " percent " + std::to_string(lot.percent));
+    }
 }
 
 void check_hold_and_port(const Game& game, std::vector<std::string>& broken) {
@@ -52,6 +75,27 @@
     }
 }
 
+// Empty bays and lots are skipped, since their other fields mean nothing. Places count from 0.
+void check_cargo(const Game& game, std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < game.port_lots.size(); ++i) {
+        const CargoLot& lot = game.port_lots[i];
+        if (!lot.empty()) check_contents(lot, "lot " + std::to_string(i), broken);
+    }
+    for (std::size_t i = 0; i < game.cargo_bays.size(); ++i) {
+        const CargoLot& bay = game.cargo_bays[i];
+        if (bay.empty()) continue;
+        const std::string place = "bay " + std::to_string(i);
+        check_contents(bay, place, broken);
+        // Only bays record an origin; one bought on this visit must come from the current port.
+        if (!is_starport(bay.origin_port)) {
+            broken.push_back(place + " origin port " + std::to_string(bay.origin_port));
+        } else if (bay.bought_here && bay.origin_port != game.state.current_port) {
+            broken.push_back(place + " bought here in port " + std::to_string(bay.origin_port) +
+                             " but ship in port " + std::to_string(game.state.current_port));
+        }
+    }
+}
+
 void check_ship(const Game& game, std::vector<std::string>& broken) {
     const GameState& state = game.state;
     if (state.hull_damage < 0 || state.hull_damage > 100) {
@@ -81,7 +125,7 @@
                          std::to_string(state.game_time));
     }
     if (state.crew_salary < 1) broken.push_back("salary " + std::to_string(state.crew_salary));
-    if (state.current_port < 0 || state.current_port >= kStarportCount) {
+    if (!is_starport(state.current_port)) {
         broken.push_back("port " + std::to_string(state.current_port));
     }
 }
@@ -93,6 +137,8 @@
     check_hold_and_port(game, broken);
     check_ship(game, broken);
     check_clocks_and_crew(game, broken);
+    // Last, so that faults of single bays and lots follow those of the state as a whole.
+    check_cargo(game, broken);
     return broken;
 }
 
